read-speed prints a `check` figure beside its two timings, but that figure is not well defined for every problem file the readers accept. A very large arc capacity, or a very large edge count in a match problem record, makes the signed sums behind it overflow. For arc lines, it also depends on the order in which the compiler evaluates an expression. Please make `check` a defined, repeatable number for these inputs, and keep today's plain total wherever that total fits in a `long`. What the two timings cover and the output format must stay as they are.

The `check` figure exists so that the work of the scans and the readers has a visible result. It is built entirely from signed arithmetic: `scanLines` and `scanTokens` each keep a `long sum`, and `main` adds the reader's return value to whatever the scan returned. Signed overflow is undefined behaviour in C++, so the figure only means something while each intermediate total stays in range. I see two ways for valid input to leave that range, and one further defect that does not need large numbers.

The first way is the capacity. `scanArcLine` converts it with a conversion that saturates at `LONG_MAX`, and the unit-flow reader gives every arc capacity 1 whatever the line says, so a file with a huge "infinite" capacity is legitimate there. Take the arc line `a 1 2 9223372036854775807` with a 64-bit `long`. The call returns 3, adding the tail and head gives 6, and adding the capacity then overflows. Even if the scan's total ended just below the limit, `check += readUnitflow(path)` in `main` could still push it over.

The second way is in `scanTokens`. `GetInt` returns `int`, so `GetInt(in) + GetInt(in) + GetInt(in)` is computed in `int` before it is widened to `long` for `sum`. For the record `p edge 3 4 2147483647` the first two numbers give 7, and adding the third overflows `int`, although the result would fit easily in a 64-bit `long`. The match tables keep the edge count as declared and do not compare it with the edges read, so such a record is probably accepted by the reader itself.

The further defect is in the arc expression `scanArcLine(line, tail, head, capacity) + tail + head + capacity`. The call writes `tail`, `head` and `capacity` through references, but C++ does not specify the order in which the operands of `+` are evaluated. A compiler may read any of the three variables while it is still 0. For `a 4 5 1` the intended contribution is 3 + 4 + 5 + 1 = 13, yet 3 alone is also a permitted result. If the variables are read too early, the sum no longer depends on the converted numbers, which defeats its purpose.

I want one small accumulator, `CheckSum`, that holds an `unsigned long` and takes one `long` at a time. Unsigned arithmetic wraps by definition, so no total can overflow. Because each number goes in through its own `add` call, the `scanArcLine` call is complete before the three variables are read, and each `GetInt` result is widened before it meets another number. Both scans and `main` need it, since leaving any one of them with a signed sum would keep part of the problem.

Casting to a wider type inside the existing expressions would cure the `int` case, but not a capacity at `LONG_MAX`, and it would not settle the evaluation order. Clamping or skipping large capacities would add a branch inside the timed loop and would hide some of the converted numbers from the sum. An unsigned addition should cost the same as a signed one, so I expect the scan timing to be unaffected.

The output keeps its `%ld` format, so `value()` converts the sum back to `long`. Whenever the true total fits, this is exactly that total, including the negative contribution of an arc line with no fields, for which `scanArcLine` returns -1. When it does not fit, the conversion is implementation-defined before C++20, but the usual compilers reduce it modulo the word size, which gives a stable number. The first example's scan then yields -9223372036854775803, and the match record contributes 2147483654.

A check of this should run a unit-flow file with a capacity of `LONG_MAX` and a match file declaring 2147483647 edges under the undefined-behaviour sanitizer, and expect no report from the sums. It should also pin an ordinary small file, where each complete arc line contributes 3 plus its three numbers. A two-number line such as `a 4 5` should contribute 2 + 4 + 5 = 11, because the capacity keeps its initial 0.

@@ -50,25 +50,43 @@
   return in;
 }
 
+// Sums what the scans and the readers yield, so that their work has a
+// visible result. The sum wraps round where a signed one would overflow: a
+// capacity may be as large as LONG_MAX, where its conversion saturates, and
+// a number of match's input as large as INT_MAX.
+class CheckSum {
+ public:
+  void add(long value) { sum += static_cast<unsigned long>(value); }
+  // The plain total whenever that fits in a long.
+  long value() const { return static_cast<long>(sum); }
+
+ private:
+  unsigned long sum = 0;
+};
+
 // The line readers' scan: every arc line's numbers converted.
 long scanLines(const char* path) {
   FILE* in = openOrDie(path);
   LineInput lines(in);
-  long sum = 0;
+  CheckSum sum;
   while (const char* line = lines.next()) {
     if (line[0] != 'a') continue;
     long tail = 0, head = 0, capacity = 0;
-    sum += scanArcLine(line, tail, head, capacity) + tail + head + capacity;
+    // The call sets the three numbers, so it must come before their use.
+    sum.add(scanArcLine(line, tail, head, capacity));
+    sum.add(tail);
+    sum.add(head);
+    sum.add(capacity);
   }
   std::fclose(in);
-  return sum;
+  return sum.value();
 }
 
 // match's scan: its token loop with the edges dropped.
 long scanTokens(const char* path) {
   FILE* in = openOrDie(path);
   std::setvbuf(in, nullptr, _IOFBF, std::size_t{1} << 16);
-  long sum = 0;
+  CheckSum sum;
   char word[100];
   while (!EOF_Test(in)) {
     switch (ReadChar(in)) {
@@ -77,14 +95,17 @@
         break;
       case 'p':
         GetString(in, word, sizeof word);
-        sum += GetInt(in) + GetInt(in) + GetInt(in);
+        sum.add(GetInt(in));
+        sum.add(GetInt(in));
+        sum.add(GetInt(in));
         break;
       default:
-        sum += GetInt(in) + GetInt(in);
+        sum.add(GetInt(in));
+        sum.add(GetInt(in));
     }
   }
   std::fclose(in);
-  return sum;
+  return sum.value();
 }
 
 long readMatching(const char* path) {
@@ -125,15 +146,16 @@
   const char* path = argv[2];
   bool isMatch = std::strcmp(reader, "match") == 0;
   double start = now();
-  long check = isMatch ? scanTokens(path) : scanLines(path);
+  CheckSum check;
+  check.add(isMatch ? scanTokens(path) : scanLines(path));
   double scanned = now();
   if (isMatch)
-    check += readMatch(path);
+    check.add(readMatch(path));
   else if (std::strcmp(reader, "matching") == 0)
-    check += readMatching(path);
+    check.add(readMatching(path));
   else
-    check += readUnitflow(path);
+    check.add(readUnitflow(path));
   double read = now();
-  std::printf("scan %.3f read %.3f check %ld\n", scanned - start, read - scanned, check);
+  std::printf("scan %.3f read %.3f check %ld\n", scanned - start, read - scanned, check.value());
   return 0;
 }
